The settings store also holds raw bytes, but its tests only ever write strings. Byte data gets a single read, made against a string datum to show that the types do not match. Please cover byte data in the situations already tested for strings: round trip and notification, damaged files, a portable folder, an unwritable folder and concurrent use. Also cover a datum changing type and a forced read after another store has written. The portable folder test should really read older data from the user's folder; today that data is written after the portable folder exists, so a broken fallback would go unnoticed.

The store keeps three kinds of datum, which it tells apart by block id: strings, plain byte data and preset lists. The tests go through `writeString` and `readString`, and the byte interface appears once, where a string datum is asked for as `kTypeData` and must give nothing. That shows the type check, but no raw payload is ever stored. If `write` cut a value at its first zero byte, these tests would probably still succeed, because their values are short printable words.

The portable folder test has a sharper problem. Its comment speaks of data from before the portable folder existed, yet `create_directories` for that folder runs first, and only then does `old` write "old-setting". `old` is built from the same `m_library` and `m_user` as `data`, and `data` is expected to have the portable folder as its primary folder. So `old` very probably writes there too, and the later read of "kept" is answered by the primary folder. The fallback folder is compared by name but not read from.

I want both matters settled together, because byte data in the fallback folder means little while the fallback itself is not reached. The remedy there is order: `old` writes first, and the portable folder is created afterwards. The store documents that it resolves its folders when they are first needed, so `old` settles on the user's folder during that first write. Two assertions that the files exist below `localFolder(m_user)` keep the set-up honest, so the test stops at once if that assumption ever changes.

For byte data I add two small helpers to the fixture, `writeDatum` and `readDatum`, which carry payloads as `std::string`. A `std::string` holds zero bytes without trouble and compares directly in `EXPECT_EQ`, whereas `CByteBuffer` declares no comparison. The alternative is to spell out the pointer, size, source and type at each call and compare with `memcmp`, which would bury the point of each case.

`readDatum` starts with a buffer of three bytes rather than an empty one. The store promises that the output is empty when nothing of the type is found, and a fresh buffer would meet that promise even if `read` returned without touching it. The existing string case does the same by starting from `CString text("x")`. The helper also avoids building a string from the null pointer that an empty buffer may hold.

The payload matters as much as the route. `byteRun` counts up through the byte values and wraps after 255, so a run of 1000 bytes contains each value at least three times and begins with a zero. Suppose a store treated the payload as terminated text: a word like "Navy" would come back intact, but this run would come back empty. A second write of 10 bytes over the 1000 then shows that nothing of the longer value is left behind, because a fresh store must return exactly 10 bytes.

Notification deserves one more fact than the tests record now. `CCountingListener` keeps the count and the source, but not the key. I add `lastKey`, check it in the string test and in the new byte test, and attach a second listener under another name that must stay at zero calls. A notification sent under the wrong key is then caught from both sides.

Types share one name space, so a datum that changes type is a case of its own. I write a string, then a preset list of five bytes under the same name, then a string again. After the list is written, the file must open with "alst", the string read must fail, and a read as `kTypeData` must be empty. I use separate fresh stores for the string read and the list read, because I do not want the outcome to depend on whether a failed read leaves anything in the cache.

Forced reads are tested today only within a single store. The ordinary use is two processes sharing a folder. With a first value of 200 bytes and a second of 350, the other store must still return the 200 bytes it has cached on a plain read, and the 350 bytes on a forced one. I do not check what a plain read gives after the forced one, because the documentation of `read` does not settle that clearly.

The damaged-file cases are a local table inside the string test. Byte data needs the same five kinds of damage, so I move the table to `damagedVariants`, which takes the good file and the id to put in its place. For a string file that id is still "adat", so each of the five variants has the same bytes as now: 14 bytes, 12 bytes, nothing, the size field set to ff ff ff 7f, and the replaced id. For a byte file the foreign id is "dstr". Copying the table would be shorter to write, but the two copies could drift apart.

The byte version of that test also uses the store that wrote the datum. A fresh store must return nothing from the damaged file, while a forced read in the writing store must fall back to its cached 600 bytes, which is what the interface promises for a failed forced read. The fresh store then writes 40 bytes and a third store must find them, so repair is covered as it is for strings.

In the folder that cannot be written, byte data should behave as "my-setting" does: it is kept in the cache, returned by a forced read, and announced to nobody. I attach a second listener for "my-data" to the same counter, so the existing expectation of zero calls now covers that write too. A new store with the same folders must find nothing, which confirms that the value lives only in the first store's memory. The comment speaks of both writes, so it has to change now that there are three.

For concurrency, each of the four threads also writes a shared "blob" of 300 plus its own number of identical letters, so thread 0 writes 300 times 'a' and thread 3 writes 303 times 'd'. A reader must see exactly one of those four values. A value mixed from two writers, or one with the wrong length, matches none of them. The count of 100 notifications stays as it is, because the listener is attached to "shared" and the blob has another key, so that check becomes slightly stronger. At the end I compare a forced read with a fresh store, since both are answered from the file.

Once the fallback is really in use, precedence can be pinned down as well. "old-data" is first read through the fallback folder as 500 bytes, then written as 120 bytes. The file in the user's folder must keep its exact bytes, and a later store must return the 120. No existing expectation is loosened anywhere, and the store itself needs no change, because what I check follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store through CTestAppData, built from a library folder and a user folder. It
- * covers linked-in defaults, caching, the on-disk block format, damaged files, a portable folder
+ * covers linked-in defaults, caching, string and byte data, data that changes type, forced reads,
+ * the on-disk block format, damaged files, a portable folder
  * beside the library, folders that cannot be written, and concurrent access with update
  * notifications. A second group builds instance trees under a shared root and checks that shared
  * attributes in different instances follow one datum, and that an attribute doubler copies a value
@@ -65,18 +66,64 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Bytes that count up from 0 and wrap after 255. The zeros among them would cut the datum short
+    // if it were handled as text anywhere.
+    static std::string byteRun(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i & 0xff);
+        return bytes;
+    }
+    static void writeDatum(CAppData& data, const char* name, const std::string& bytes,
+                           uint32_t typeId = CAppData::kTypeData, const void* source = nullptr) {
+        data.write(CString(name), bytes.data(), static_cast<uint32_t>(bytes.size()), source, typeId);
+    }
+    // The bytes of a datum, empty when the store gives nothing.
+    static std::string readDatum(CAppData& data, const char* name, uint32_t typeId = CAppData::kTypeData,
+                                 bool force = false) {
+        // Not empty at first, so an output that was left alone isn't taken for an emptied one.
+        CByteBuffer out(3);
+        data.read(CString(name), out, typeId, force);
+        if (out.isEmpty()) return std::string();
+        return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+    }
+
+    struct CDamagedFile {
+        const char* what;
+        std::string bytes;
+    };
+    // Damaged variants of a known-good datum file; foreignId is a block id other than its own.
+    static std::vector<CDamagedFile> damagedVariants(const std::string& good, const std::string& foreignId) {
+        return {
+            {"cut inside the stream", good.substr(0, 14)},
+            {"header only", good.substr(0, 12)},
+            {"empty", ""},
+            {"size field damaged", good.substr(0, 4) + "\xff\xff\xff\x7f" + good.substr(8)},
+            {"another block id", foreignId + good.substr(4)},
+        };
+    }
+
+    // What thread t of the concurrency test writes: length and content both tell the writer.
+    static std::string writersBlob(int t) { return std::string(300 + t, static_cast<char>('a' + t)); }
+    static bool isOneWritersBlob(const std::string& bytes) {
+        for (int t = 0; t < 4; ++t)
+            if (bytes == writersBlob(t)) return true;
+        return false;
+    }
+
     test::CTempFolder m_temp;
     std::string m_dir, m_user, m_library;
 };
 
-// Counts notifications and keeps the source of the last one, to check that the writer's source
-// pointer reaches listeners.
+// Counts notifications and keeps the source and key of the last one, to check that the writer's
+// source pointer and the datum's key reach listeners.
 struct CCountingListener {
     int calls = 0;
     const void* lastSource = nullptr;
+    CUpdateNotifier::TKey lastKey = 0;
     void onUpdate(const CUpdateNotifier::Notification& n) {
         ++calls;
         lastSource = n.source;
+        lastKey = n.key;
     }
 };
 
@@ -101,6 +148,7 @@
     data.writeString(CString("uicolor-name"), CString("Navy"), &counter);
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(counter.lastSource, &counter);
+    EXPECT_EQ(counter.lastKey, data.getUpdateKey(CString("uicolor-name")));
     // The file holds one "dstr" block whose payload is the string primitive.
     const std::string file = readBytes(localFolder(m_user) + "uicolor-name");
     // The header is 12 bytes, the length the damaged-file cases below cut at, and it opens with
@@ -128,24 +176,90 @@
     EXPECT_NE(data.getUpdateKey(CString("uicolor-name")), data.getUpdateKey(CString("other")));
 }
 
+TEST_F(CAppDataTest, ByteDataRoundTrip) {
+    CTestAppData data(m_library, m_user);
+    const std::string payload = byteRun(1000);
+    EXPECT_EQ(readDatum(data, "my-data"), "");
+
+    CCountingListener counter;
+    CCountingListener other;
+    COwnedUpdateListener<CCountingListener> listener(&counter, &CCountingListener::onUpdate);
+    COwnedUpdateListener<CCountingListener> otherListener(&other, &CCountingListener::onUpdate);
+    listener.attach(&data, data.getUpdateKey(CString("my-data")));
+    otherListener.attach(&data, data.getUpdateKey(CString("uicolor-name")));
+    writeDatum(data, "my-data", payload, CAppData::kTypeData, &counter);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.lastSource, &counter);
+    EXPECT_EQ(counter.lastKey, data.getUpdateKey(CString("my-data")));
+    // The listener of another name hears nothing.
+    EXPECT_EQ(other.calls, 0);
+
+    EXPECT_EQ(readBytes(localFolder(m_user) + "my-data").substr(0, 4), "adat");
+    EXPECT_FALSE(fs::exists(localFolder(m_user) + "my-data.new"));
+    EXPECT_EQ(readDatum(data, "my-data"), payload);
+    CTestAppData later(m_library, m_user);
+    EXPECT_EQ(readDatum(later, "my-data"), payload);
+    // Cached as bytes by now, so it is neither a string nor a preset list.
+    CString text("x");
+    EXPECT_FALSE(later.readString(CString("my-data"), text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(readDatum(later, "my-data", CAppData::kTypePresetList), "");
+
+    // A shorter value leaves nothing of the longer one behind.
+    writeDatum(data, "my-data", byteRun(10));
+    EXPECT_EQ(readDatum(data, "my-data"), byteRun(10));
+    CTestAppData last(m_library, m_user);
+    EXPECT_EQ(readDatum(last, "my-data"), byteRun(10));
+}
+
+TEST_F(CAppDataTest, WriteOfAnotherTypeReplacesTheDatum) {
+    const std::string file = localFolder(m_user) + "my-data";
+    CTestAppData data(m_library, m_user);
+    data.writeString(CString("my-data"), CString("words"), nullptr);
+    EXPECT_EQ(readBytes(file).substr(0, 4), "dstr");
+
+    CByteBuffer list(5);
+    list[1] = 7;
+    const std::string listBytes("\0\7\0\0\0", 5);
+    data.write(CString("my-data"), list, nullptr, CAppData::kTypePresetList);
+    EXPECT_EQ(readBytes(file).substr(0, 4), "alst");
+    CString text("x");
+    EXPECT_FALSE(data.readString(CString("my-data"), text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(readDatum(data, "my-data"), "");
+    EXPECT_EQ(readDatum(data, "my-data", CAppData::kTypePresetList), listBytes);
+
+    // The same from the file; a store of its own for each type, so neither read sees the other's
+    // cache.
+    CTestAppData asString(m_library, m_user);
+    EXPECT_FALSE(asString.readString(CString("my-data"), text));
+    CTestAppData asList(m_library, m_user);
+    EXPECT_EQ(readDatum(asList, "my-data", CAppData::kTypePresetList), listBytes);
+
+    // And back to a string.
+    data.writeString(CString("my-data"), CString("again"), nullptr);
+    EXPECT_EQ(readDatum(data, "my-data", CAppData::kTypePresetList), "");
+    ASSERT_TRUE(data.readString(CString("my-data"), text));
+    EXPECT_EQ(str(text), "again");
+}
+
+TEST_F(CAppDataTest, ForcedReadSeesWhatAnotherStoreWrote) {
+    // Two stores on the same folders, as two processes have them.
+    CTestAppData writer(m_library, m_user);
+    CTestAppData reader(m_library, m_user);
+    writeDatum(writer, "my-data", byteRun(200));
+    EXPECT_EQ(readDatum(reader, "my-data"), byteRun(200));
+    writeDatum(writer, "my-data", byteRun(350));
+    // The cached value until the read is forced back to the file.
+    EXPECT_EQ(readDatum(reader, "my-data"), byteRun(200));
+    EXPECT_EQ(readDatum(reader, "my-data", CAppData::kTypeData, true), byteRun(350));
+}
+
 TEST_F(CAppDataTest, DamagedOrForeignFilesReadAsNothing) {
     const std::string folder = localFolder(m_user);
     CTestAppData writer(m_library, m_user);
     writer.writeString(CString("uicolor-name"), CString("Orange"), nullptr);
-    // A known-good file, from which each damaged variant below is derived.
-    const std::string good = readBytes(folder + "uicolor-name");
-
-    struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"cut inside the stream", good.substr(0, 14)},
-        {"header only", good.substr(0, 12)},
-        {"empty", ""},
-        {"size field damaged", good.substr(0, 4) + "\xff\xff\xff\x7f" + good.substr(8)},
-        {"another block id", "adat" + good.substr(4)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : damagedVariants(readBytes(folder + "uicolor-name"), "adat")) {
         SCOPED_TRACE(c.what);
         writeBytes(folder + "uicolor-name", c.bytes);
         // A new store for each case, so no value cached during the previous case hides the planted
@@ -163,11 +277,36 @@
     }
 }
 
+TEST_F(CAppDataTest, DamagedByteDataReadsAsNothing) {
+    const std::string file = localFolder(m_user) + "my-data";
+    const std::string payload = byteRun(600);
+    const std::string repaired = byteRun(40);
+    CTestAppData writer(m_library, m_user);
+    writeDatum(writer, "my-data", payload);
+
+    for (const auto& c : damagedVariants(readBytes(file), "dstr")) {
+        SCOPED_TRACE(c.what);
+        writeBytes(file, c.bytes);
+        // A new store has only the damaged file to go by.
+        CTestAppData data(m_library, m_user);
+        EXPECT_EQ(readDatum(data, "my-data"), "");
+        // The store that wrote the datum falls back to its cached value when a forced read fails.
+        EXPECT_EQ(readDatum(writer, "my-data", CAppData::kTypeData, true), payload);
+        // A write repairs the datum.
+        writeDatum(data, "my-data", repaired);
+        CTestAppData again(m_library, m_user);
+        EXPECT_EQ(readDatum(again, "my-data"), repaired);
+    }
+}
+
 TEST_F(CAppDataTest, PortableFolderBesideTheLibrary) {
-    fs::create_directories(m_library + "Orlune Settings");
-    // Data from before the portable folder existed.
+    // Data from before the portable folder existed, so it lies in the user's folder.
     CTestAppData old(m_library, m_user);
     old.writeString(CString("old-setting"), CString("kept"), nullptr);
+    writeDatum(old, "old-data", byteRun(500));
+    ASSERT_TRUE(fs::exists(localFolder(m_user) + "old-setting"));
+    ASSERT_TRUE(fs::exists(localFolder(m_user) + "old-data"));
+    fs::create_directories(m_library + "Orlune Settings");
 
     CTestAppData data(m_library, m_user);
     // With the portable folder present, it becomes primary and the user's folder becomes the
@@ -181,6 +320,15 @@
     EXPECT_TRUE(fs::exists(m_library + "Orlune Settings/Audio Plug-Ins/Tamberlo 3/new-setting"));
     EXPECT_FALSE(fs::exists(localFolder(m_user) + "new-setting"));
 
+    // Byte data is found through the fallback too. Once written again it is found in the portable
+    // folder first, and the file in the user's folder stays as it was.
+    EXPECT_EQ(readDatum(data, "old-data"), byteRun(500));
+    const std::string oldFile = readBytes(localFolder(m_user) + "old-data");
+    writeDatum(data, "old-data", byteRun(120));
+    EXPECT_EQ(readBytes(localFolder(m_user) + "old-data"), oldFile);
+    CTestAppData later(m_library, m_user);
+    EXPECT_EQ(readDatum(later, "old-data"), byteRun(120));
+
     // Without the portable folder the user's folder is primary and there is no fallback.
     CTestAppData plain(m_dir + "/elsewhere/", m_user);
     EXPECT_EQ(str(plain.primaryFolder()), localFolder(m_user));
@@ -195,7 +343,11 @@
         CCountingListener counter;
         COwnedUpdateListener<CCountingListener> listener(&counter, &CCountingListener::onUpdate);
         listener.attach(&data, data.getUpdateKey(CString("uicolor-name")));
-        // Both writes fail silently: no error surfaces and the cache keeps the value.
+        // The same counter hears of the byte datum as well.
+        COwnedUpdateListener<CCountingListener> dataListener(&counter, &CCountingListener::onUpdate);
+        dataListener.attach(&data, data.getUpdateKey(CString("my-data")));
+        // All three writes fail silently: no error surfaces and the cache keeps the value.
+        writeDatum(data, "my-data", byteRun(300));
         data.writeString(CString("uicolor-name"), CString("Beige"), nullptr);
         data.writeString(CString("my-setting"), CString("on"), nullptr);
         CString text;
@@ -207,6 +359,13 @@
         EXPECT_EQ(str(text), "Gray");
         ASSERT_TRUE(data.readString(CString("my-setting"), text, true));
         EXPECT_EQ(str(text), "on");
+        // Byte data is kept in the same way, and still only under its own type.
+        EXPECT_EQ(readDatum(data, "my-data"), byteRun(300));
+        EXPECT_EQ(readDatum(data, "my-data", CAppData::kTypePresetList), "");
+        EXPECT_EQ(readDatum(data, "my-data", CAppData::kTypeData, true), byteRun(300));
+        // Nothing reached the disk, so another store doesn't find it.
+        CTestAppData later(m_library, user);
+        EXPECT_EQ(readDatum(later, "my-data"), "");
         // No notification arrived for these writes, though the cache took each value.
         EXPECT_EQ(counter.calls, 0);
     }
@@ -233,6 +392,10 @@
                 // Only threads that write "shared" must find it, since an even thread may read
                 // before any shared write; every third read is forced back to the sources.
                 EXPECT_TRUE(data.readString(CString("shared"), text, i % 3 == 0) || t % 2 == 0);
+                // Every thread writes "blob", which the listener doesn't watch. A read gives the
+                // whole value of one writer, never a mixture.
+                writeDatum(data, "blob", writersBlob(t));
+                EXPECT_TRUE(isOneWritersBlob(readDatum(data, "blob", CAppData::kTypeData, i % 3 == 0)));
             }
         });
     }
@@ -246,6 +409,11 @@
     // The final value is the last write of thread 1 (1049) or of thread 3 (3049), whichever came
     // last.
     EXPECT_TRUE(value == 1049 || value == 3049) << value;
+    // The file holds one writer's blob, and a fresh store reads the same one.
+    const std::string blob = readDatum(data, "blob", CAppData::kTypeData, true);
+    EXPECT_TRUE(isOneWritersBlob(blob));
+    CTestAppData later(m_library, m_user);
+    EXPECT_EQ(readDatum(later, "blob"), blob);
 }
 
 namespace {
